In the RodzinyPionowe test, the label, quadrant, centre and both tangent points are checked by the same eight assertions for each of its two corners, with only the expected values differing. That makes the values hard to compare and easy to mistype when a corner is added. Please state each corner's expected values compactly, keep every check and its tolerance, and let a failure still show which corner it belongs to.

RodzinyPionowe lays two fillets with radius 1. The first has its outgoing leg parallel to the y axis, and the second has its incoming leg parallel to it. After each call the test runs the same eight assertions: Etykieta, Kwadrant, then the x and y of Srodek, PunktPLK and PunktKLK, each coordinate within 1e-9. Only the constants differ between the two runs. The three points that describe the arc are therefore spread over six lines, and a reader has to reassemble each pair before checking it against the geometry. Another corner would mean copying all eight lines and changing the numbers one by one.

I put the eight assertions into one function, SprawdzLuk, which takes the computed record, the expected label and quadrant, and the three expected points. TPunktXY is a plain aggregate of two doubles, so each point can be written as a braced pair at the call. The first corner, with legs through (-1, 0), (0, 0) and (0, 1), becomes one line expecting "1 2Pion", 'N', centre {-1, 1}, start {-1, 0} and end {0, 1}. The second, through (0, -1), (0, 0) and (1, 0), expects "1 1Pion", 'S', {1, -1}, {0, -1} and {1, 0}. These are the numbers the assertions hold today.

I leave KatPoczatku, KatKonca and ZakretWPrawo in the test body. The comments beside the angles explain why pi/2 belongs to the end of the arc in the first corner, and why the second starts at -pi/2 instead of 3pi/2. Those explanations are specific to one corner and would lose their place inside a shared function. A smaller helper for a single point would also shorten the test, but it would still need three calls per corner and a separate name for each point in the failure text. Comparing points by their distance would be shorter still, but it is a slightly different check from the present one on each coordinate, so I keep the separate x and y comparisons.

The one real cost is the failure location, because a failed assertion now reports a line inside SprawdzLuk, which both corners share. To make up for that, the quadrant and coordinate checks append the expected label. If PunktKLK.y came out as 0.5 in the first corner, the present line reports l.PunktKLK.y against 1 at its own position in the test. The new one reports l.PunktKLK.y against klk.y, with the value 1, followed by "1 2Pion". The label check needs no suffix, since EXPECT_EQ prints the expected label itself. I append the expected label and not l.Etykieta, because the computed one may be the very thing that is wrong.

All the assertions remain non-fatal EXPECT checks, so a wrong centre still lets the tangent points and angles be checked afterwards. No new test is needed, because the expectations for both corners are unchanged. What I have to verify is that each constant lands in the right argument, above all that PunktPLK comes before PunktKLK, since swapping two points of the same type would still compile.

@@ -27,6 +27,19 @@
 TPunktXY PunktLuku(const TLukZalomu& l, double t) {
   return l.ZakretWPrawo ? OblKlotka.PunktNaLuku(l.Srodek.x, l.Srodek.y, l.R, t)
                         : OblKlotka.PunktNaLukuOdwr(l.Srodek.x, l.Srodek.y, l.R, t);
+}
+// The case, the centre and both tangent points of one corner. The expected label goes with each
+// failure, because the reported line is the same for every corner.
+void SprawdzLuk(const TLukZalomu& l, const char* etykieta, char kwadrant, TPunktXY srodek,
+                TPunktXY plk, TPunktXY klk) {
+  EXPECT_EQ(l.Etykieta, etykieta);
+  EXPECT_EQ(l.Kwadrant, kwadrant) << etykieta;
+  EXPECT_NEAR(l.Srodek.x, srodek.x, 1e-9) << etykieta;
+  EXPECT_NEAR(l.Srodek.y, srodek.y, 1e-9) << etykieta;
+  EXPECT_NEAR(l.PunktPLK.x, plk.x, 1e-9) << etykieta;
+  EXPECT_NEAR(l.PunktPLK.y, plk.y, 1e-9) << etykieta;
+  EXPECT_NEAR(l.PunktKLK.x, klk.x, 1e-9) << etykieta;
+  EXPECT_NEAR(l.PunktKLK.y, klk.y, 1e-9) << etykieta;
 }
 
 // A 45 degree corner with R = 1: T = tan(22.5 deg) = 0.4142, so the arc starts that far before the
@@ -67,14 +80,7 @@
 TEST(LukMiedzyProstymi, RodzinyPionowe) {
   TLukZalomu l;
   FunkcjeLUKI.LukMiedzyProstymi(l, -1, 0, 0, 0, 0, 1, 1);
-  EXPECT_EQ(l.Etykieta, "1 2Pion");
-  EXPECT_EQ(l.Kwadrant, 'N');
-  EXPECT_NEAR(l.Srodek.x, -1, 1e-9);
-  EXPECT_NEAR(l.Srodek.y, 1, 1e-9);
-  EXPECT_NEAR(l.PunktPLK.x, -1, 1e-9);
-  EXPECT_NEAR(l.PunktPLK.y, 0, 1e-9);
-  EXPECT_NEAR(l.PunktKLK.x, 0, 1e-9);
-  EXPECT_NEAR(l.PunktKLK.y, 1, 1e-9);
+  SprawdzLuk(l, "1 2Pion", 'N', {-1, 1}, {-1, 0}, {0, 1});
   // Measured from +y towards +x, pi/2 points from the centre (-1, 1) to PunktKLK and pi to
   // PunktPLK, so the smaller angle belongs to the end of the arc here.
   EXPECT_NEAR(l.KatPoczatku, kPi / 2, 1e-8);
@@ -82,14 +88,7 @@
   EXPECT_EQ(l.ZakretWPrawo, 1);
 
   FunkcjeLUKI.LukMiedzyProstymi(l, 0, -1, 0, 0, 1, 0, 1);
-  EXPECT_EQ(l.Etykieta, "1 1Pion");
-  EXPECT_EQ(l.Kwadrant, 'S');
-  EXPECT_NEAR(l.Srodek.x, 1, 1e-9);
-  EXPECT_NEAR(l.Srodek.y, -1, 1e-9);
-  EXPECT_NEAR(l.PunktPLK.x, 0, 1e-9);
-  EXPECT_NEAR(l.PunktPLK.y, -1, 1e-9);
-  EXPECT_NEAR(l.PunktKLK.x, 1, 1e-9);
-  EXPECT_NEAR(l.PunktKLK.y, 0, 1e-9);
+  SprawdzLuk(l, "1 1Pion", 'S', {1, -1}, {0, -1}, {1, 0});
   // The start angle goes below zero rather than wrapping to 3pi/2, which keeps it smaller than the
   // end angle 0.
   EXPECT_NEAR(l.KatPoczatku, -kPi / 2, 1e-8);
